In the number reading tests, nine texts that are refused whichever separator is asked for sit in a two-column table, so each of them states "error 13" twice. That repetition hides the few rows where the separator changes the result. State the shared refusal once for those texts, and keep each text checked with both separators, so that the table is easier to read and extend.

The table gives each text two expected outcomes, pointOnly and pointOrComma. That shape earns its place for rows such as "22,5", which is "error 13" with the point-only separator and "22.5" when a comma is also allowed. It earns nothing for the nine consecutive rows from "1,234.5" to "12abc", where both columns say "error 13". Those rows write the same literal eighteen times, and a reader has to compare the columns in each row to learn that the separator makes no difference.

I move these nine texts into a test of their own, which holds a plain list of texts and states the expected outcome in the loop, once per separator. The table then keeps the texts that read as a number with at least one separator, plus "1e999", which gives "error 6" and therefore does not belong in a list whose shared outcome is "error 13". The rows "22,5", "-0,125" and ",5" stay where they are, because they are the ones whose two columns differ.

A named constant for "error 13" would shorten nothing, since both columns would still be filled in for each refused text. I also consider comparing the error field with NumberTextError::TypeMismatch, in the way the single range test compares with NumberTextError::Overflow. I stay with Outcome, because it yields the number as text when a read succeeds, so a text that is wrongly accepted shows what it was read as. It also keeps the expectation in the same run-time number form as the table. Two explicit EXPECT_EQ lines are enough for two separators, and a failure then names the separator in its expression.

For "1,234.5", the present row expects "error 13" in both columns. In the new test the same text goes through Outcome with DecimalSeparator::Point and with DecimalSeparator::PointOrComma, and both results must equal "error 13", so the check is the same. The empty text works the same way: it is still read twice and must be refused twice. For ",5" nothing moves, and its row still expects "error 13" and "0.5".

The comment above the table has to follow the data. Its first half explains why ",5" is accepted and stays with the table, while its second half explains why "1,234.5" keeps its comma and is refused, so it goes to the new test. The remark that a thousands separator is no decimal comma travels with its text too. What has to be pinned down is that none of the nine texts is lost in the move and that each is still read with both separators. Only the tests are rearranged, so the parser's behaviour is not affected, and the visible difference is one more test name in the run.

@@ -60,8 +60,7 @@
         const char* pointOnly;
         const char* pointOrComma;
     };
-    // ",5" becomes ".5", which the leading-point check lets through; "1,234.5" keeps its comma
-    // because a point is present, and is refused.
+    // ",5" becomes ".5", which the leading-point check lets through.
     const Case cases[] = {
         {"22.5", "22.5", "22.5"},
         {" -7.25\t", "-7.25", "-7.25"},
@@ -70,15 +69,6 @@
         {"22,5", "error 13", "22.5"},
         {"-0,125", "error 13", "-0.125"},
         {",5", "error 13", "0.5"},
-        {"1,234.5", "error 13", "error 13"},  // a thousands separator is no decimal comma
-        {"1,2,3", "error 13", "error 13"},
-        {"1.2.3", "error 13", "error 13"},
-        {"", "error 13", "error 13"},
-        {"  ", "error 13", "error 13"},
-        {"-", "error 13", "error 13"},
-        {"inf", "error 13", "error 13"},
-        {"nan", "error 13", "error 13"},
-        {"12abc", "error 13", "error 13"},
         {"1e999", "error 6", "error 6"},
     };
     for (const Case& c : cases) {
@@ -86,6 +76,21 @@
         // Each text is read both ways; only texts with a comma can differ between the two columns.
         EXPECT_EQ(Outcome(c.text, DecimalSeparator::Point), c.pointOnly);
         EXPECT_EQ(Outcome(c.text, DecimalSeparator::PointOrComma), c.pointOrComma);
+    }
+}
+
+TEST(NumberText, RefusesTheSameTextsWithEitherSeparator) {
+    // "1,234.5" keeps its comma because a point is present, and is refused.
+    const char* const refused[] = {
+        "1,234.5",  // a thousands separator is no decimal comma
+        "1,2,3", "1.2.3",
+        "", "  ", "-",
+        "inf", "nan", "12abc",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Outcome(text, DecimalSeparator::Point), "error 13");
+        EXPECT_EQ(Outcome(text, DecimalSeparator::PointOrComma), "error 13");
     }
 }
 
